Clicking an entry that lasts several days should lead to where the calendar really shows it. Today only the first day of each occurrence counts. An entry that runs from March into April sends the user away from April, although that page has it. If no page prints the first day, the later days are not found either, and an entry that began long before the calendar can be missed altogether. An entry still going on should be found on the shown page, at that page's first day, and otherwise at its next printed day. Entries of a single day should lead where they lead now.

At present daysIn reduces each occurrence of an entry to one date: its start, or the first day of the range if it began earlier. The occurrence's length is used only for the test whether it overlaps the range, and then it is dropped. placeOf therefore works with a list of beginnings and has no way to know that an entry is still going on some days or months later.

Three faults follow from that. The first concerns the shown page. The partition puts the days with day >= shown.start() in front, so an occurrence that began before the shown page goes to the back, even if it is still running on that page. The user looks at the entry on the page, clicks it in the list, and is taken elsewhere.

The second fault concerns pages that do not print the beginning. The loop in placeOf passes over a day for which pageOf gives -1, and with that day it passes over the whole occurrence. If the entry continues on a page that is printed, that page is never considered. When no other occurrence is left, placeOf returns a default Place, which goTo reports as a message that is untrue in this case.

The third fault is the year from which daysIn searches. It starts at range.start().year() - 1, which is enough only for entries that begin in the year before the calendar or later. An entry of more than two years can begin earlier than that and still cover the calendar, and then its start is never asked for.

The common cause is the lost last day, so I want to carry it along. A small Occurrence struct with first and last replaces the bare date, and occurrencesIn clips both ends to the range. For the first year I calculate the earliest start that can still reach the range, which is range.start().addDays(1 - event.dayCount()). This is the existing overlap condition solved for the start, so it admits the same starts as the condition inside the loop. For an entry of one day it is the first day of the range itself, so the preceding year is no longer searched for nothing.

The other obvious way is to let daysIn list all the days of each occurrence and to leave placeOf as it is. That would also give the right answers, but the list would grow with the length of the entry, and pageOf would search the pages once for each day that it is asked about. Two dates describe the same thing, and a page needs just a few comparisons to tell where it meets the occurrence. So I add firstPrintedDay, which takes for each page the latest of the occurrence's first day, the requested starting day and the page's first day. That day counts if the occurrence has not ended by then and the page prints it.

firstPrintedDay looks at all pages and keeps the earliest day, instead of stopping at the first page that fits. I do not want to rely on the pages standing in the order of their months. It returns only the day, and pageOf still determines the page. If two pages print the same day, the choice between them therefore stays with pageOf, as now.

The order of the search also has to change, because an occurrence can now lie on both sides of the shown page's first day and no longer belongs to just one part of a partition. I search twice instead: first from shown.start() on, then from the beginning of the calendar's range. The second pass meets again what the first one has already rejected, but this costs little and keeps the rule simple. The wrap to the calendar's beginning remains: with days in February, May and September and April shown, the first pass still arrives at May.

Take a calendar of 2025 with one page for each month, and an entry from 30 March to 5 April that occurs once. With April shown, the present code has the single day 30 March, which is before 1 April, and it goes to page 2, the March page counted from 0. The new code searches from 1 April. The March page does not print that day, the April page does, and the result is page 3 with 1 April. With May shown, the first pass finds nothing, because the occurrence has ended by 1 May, and the second pass gives 30 March on page 2, as today.

For the other two faults, suppose that no page prints July and that an entry lasts from 28 July to 3 August. Today pageOf gives -1 for 28 July and the message follows; in future the August page is found with 1 August. An entry of 800 days from 1 November 2023 ends on 8 January 2026. For the calendar of 2025 the present loop begins with 2024 and misses it. The new loop begins with 2022, because the earliest possible start is 25 October 2022. The occurrence is then clipped to the whole of 2025, and with June shown the result is 1 June.

For an occurrence of one day, first and last are equal, so firstPrintedDay can give only that day or none, and the two passes visit the days in the same order as the partition did. If there is no current page, shown.start() is probably an invalid date. QDate orders an invalid date before the valid ones, so the first pass then covers the whole calendar, just as the present comparison would let all days through. What listeners of dayRequested do notice is that the date can now be the first day of a page in the middle of an entry. They probably cope with that, because an entry that began before the calendar already yields the first day of the range.

Tests should pin down the entry across the end of March with April shown and with May shown, the entry whose first month has no page, and the entry of more than two years. Next to these belongs a case with single days in February, May and September that wraps from a page after September back to February. An entry with no printed day at all should still end in the message and not in a dayRequested signal.

@@ -19,22 +19,31 @@
 // The most letters of an entry's description that the message quotes.
 constexpr qsizetype messageLetters = 60;
 
-/// The days from the first of which on the calendar has the entry, ascending; of one that began before, the first day.
-QList<QDate> daysIn(const MvDateRange &range, const MvCalendarEvent &event)
+/// One time that an entry takes place, from its first day to its last.
+struct Occurrence
 {
-    QList<QDate> days;
-    // The year before the range is searched too, so an occurrence that begins then and runs into
-    // the range is found; its day becomes the range's first.
-    for (int year = range.start().year() - 1; year <= range.end().year(); ++year) {
+    QDate first;
+    QDate last;
+};
+
+/// The occurrences of the entry in the range, ascending; of one that reaches beyond the range, the days within it.
+QList<Occurrence> occurrencesIn(const MvDateRange &range, const MvCalendarEvent &event)
+{
+    QList<Occurrence> occurrences;
+    // An occurrence that begins before the range and runs into it is found too. A long one may have
+    // begun several years before.
+    const QDate earliestStart = range.start().addDays(1 - event.dayCount());
+    for (int year = earliestStart.year(); year <= range.end().year(); ++year) {
         const QList<QDate> starts = event.startsInYear(year);
         for (const QDate &start : starts) {
             // An occurrence counts when it overlaps the range: it starts no later than the range's
             // end and its last day is no earlier than the range's start.
-            if (start <= range.end() && start.addDays(event.dayCount() - 1) >= range.start())
-                days.append(std::max(start, range.start()));
+            const QDate last = start.addDays(event.dayCount() - 1);
+            if (start <= range.end() && last >= range.start())
+                occurrences.append(Occurrence{std::max(start, range.start()), std::min(last, range.end())});
         }
     }
-    return days;
+    return occurrences;
 }
 
 int pageOf(const MvCalendarDocument &document, const QDate &date)
@@ -45,6 +54,24 @@
     });
     // -1 when no page prints the date.
     return found == pages.cend() ? -1 : int(std::distance(pages.cbegin(), found));
+}
+
+/// The occurrence's first day, not before the given one, that a page prints; an invalid date when there is none.
+QDate firstPrintedDay(const MvCalendarDocument &document, const Occurrence &occurrence, const QDate &from)
+{
+    QDate first;
+    const QList<MvCalendarPage> &pages = document.pages();
+    for (const MvCalendarPage &page : pages) {
+        const MvDateRange months = page.printedMonths();
+        // A page that begins while the occurrence lasts has it from the page's own first day on.
+        const QDate day = std::max({occurrence.first, from, months.start()});
+        if (day > occurrence.last || !months.contains(day))
+            continue;
+        // All pages are asked, so their order does not matter.
+        if (!first.isValid() || day < first)
+            first = day;
+    }
+    return first;
 }
 
 /// Today, if the calendar has it, or else the first day of the current page.
@@ -76,20 +103,22 @@
     m_list->setDateOfNewEntries(dateOfNewEntries(*edits()));
 }
 
-/// The next one from the shown page's month on, or the first of the calendar.
+/// The entry's first printed day from the shown page's month on, be it that the entry begins there or is still going
+/// on; or else the first of the calendar.
 MvEntriesPanel::Place MvEntriesPanel::placeOf(const MvCalendarEvent &event) const
 {
     const MvCalendarDocument &document = edits()->document();
-    QList<QDate> days = daysIn(document.range(), event);
+    const QList<Occurrence> occurrences = occurrencesIn(document.range(), event);
     const MvDateRange shown = edits()->page().printedMonths();
-    // stable_partition puts the days from the shown page's first day on in front and keeps each
-    // part ascending: with days in February, May and September and April shown, the order becomes
-    // May, September, February, so the search wraps to the calendar's beginning.
-    std::stable_partition(days.begin(), days.end(), [&shown](const QDate &day) { return day >= shown.start(); });
-    for (const QDate &day : std::as_const(days)) {
-        // A day that no page prints is passed over.
-        if (const int page = pageOf(document, day); page >= 0)
-            return {page, day};
+    // The calendar is searched from the shown page's first day on, and then from its beginning:
+    // with days in February, May and September and April shown, May is found, and with October
+    // shown, February. Of an occurrence from March to May, April shows its own first day.
+    for (const QDate &from : {shown.start(), document.range().start()}) {
+        for (const Occurrence &occurrence : occurrences) {
+            // An occurrence of which no page prints a day from there on is passed over.
+            if (const QDate day = firstPrintedDay(document, occurrence, from); day.isValid())
+                return {pageOf(document, day), day};
+        }
     }
     // A default Place has page -1, which goTo reports as a message.
     return {};
